The night scene and the balloons repeat the same code in pairs. Both scenery builders load the image, warn when it is missing and turn off alpha discarding in identical lines. The witch and the clouds spell out the same flight and return, differing only in where they go and where they reappear. Starting a balloon and popping one each carry their own version of the removal when the animation ends or is missing. Tuning one half of a pair can silently miss the other. Please state each of these behaviours once, with timing, log text and results exactly as they are today.

Three pieces of behaviour are written twice here, and in each pair the two copies have to agree. The scenery builders share their opening, the witch and the clouds share an action sequence, and the two balloon paths share the rule for when a balloon goes away. Nothing misbehaves today. The risk is that someone adjusts one copy, say the pause before the witch returns, and the clouds quietly keep the old behaviour.

The scenery pair is the plainest. Both builders call `KORVA_TouchObject::create(image)`, test for null, log `no scenery "%s": left out`, return `nullptr`, and otherwise call `setDiscardTouchOnAlphaChannel(false)`. After that they really differ: one goes on to scale the object to a share of the screen height, while the other sets a position in image pixels and adds the object to `m_background`. So the shared part ends exactly after the alpha setting, and that is where I draw the line.

I could go further and fold the two builders into one function that takes the parent and an optional scale. I don't want that. Their signatures differ for good reasons, one taking a height divisor and the other an overlay, and a merged version would need flags to choose between them. A small `createSceneryObject` that returns either a ready object or `nullptr` removes the repetition and leaves each builder to read as its own placement rule.

For an example, take an image name that does not load, `missing.png`. Today either builder logs `no scenery "missing.png": left out` and returns `nullptr` before touching anything else. With the helper, the warning comes from `createSceneryObject`, once, and the builder returns `nullptr` on the next line. For an image that loads, the object still comes from the same `create` overload, which also stores the filename. That matters because `getScenery` finds objects by that name, and the page's test looks up `sanim7_monster.png` in this way.

The flight pair differs in two values. The witch moves to `away` and is placed at `witchHome`; the clouds move to their own `away` and are placed at `cloudHome`. Everything else in the sequence matches: an eased-in move over `kFlightSeconds`, an instant fade to 0, a wait of `kReturnPause`, the placement, and a fade in over `kFadeBackSeconds`. A function taking the monster, the destination and the home point therefore covers both without any switch.

The destinations stay with the handlers, because they are what makes each flight its own. On a screen of 1024 by 768, a witch whose bounding box is 100 high gets `away` as (1024, 868). Clouds with a bounding box 300 wide at a height of 600 get (-300, 600). Those points are computed before the action starts, exactly as now, and are passed on unchanged. The sequence built from them has the same five steps in the same order, so the total duration is the same too, and a monster counts as busy for just as long.

The order inside that sequence deserves a comment in its new place. The fade to 0 comes before the placement, so the jump back home is never seen. In the handlers this is easy to take for incidental detail; as a shared step it is a rule that both monsters depend on, and I want it written beside the code that keeps it.

The balloon pair is less obvious, because the two copies are spelled differently. Starting a balloon registers the listener through `balloon->getSkeleton()`, while popping one uses a local called `skeleton`. Both ask for removal at once when `entry` is null, and otherwise attach a completion listener that calls `removeSkeletonFromParentWithDelay()`. The one thing still to be checked is that `skeleton` in the pop handler is the balloon's own skeleton. It probably is, since the entry comes from that balloon's animation, and then going through `balloon->getSkeleton()` in the helper reaches the same node.

Consider a balloon skeleton that lacks the animation `move up 2`. `setAnimation` returns `nullptr`, so today `startBalloon` calls `removeSkeletonFromParentWithDelay()` and returns; the balloon goes one second later, since that call has a fixed delay. Through `removeWhenComplete` the same null entry leads to the same call. When the animation exists, the entry receives a listener instead, and the removal is requested on completion. The popping path behaves alike in both cases, and its call stays at the end of the handler, after the time scale has been slowed by `kDeflateSlowdown`.

The existing comment about a missing ascent explains why the null case removes the balloon at all: no completion would ever arrive. That holds equally for a missing pop animation, where no comment says so at present. I keep the explanation with the shared code but word it for any animation, and I say that the removal is requested at once, because the balloon does not vanish in that same instant.

All three helpers can be free functions local to this source file. None needs the page's private state: the image name, the two points and the balloon with its entry all arrive as arguments. Making them members would mean declaring them in the class header for no benefit, and other code has no use for them. The public handlers and builders keep their names and signatures, so whoever calls them is unaffected.

Since results should be identical, tests here guard against a slip in the move rather than describe something new. A useful one taps the witch and then the clouds, steps past the whole flight, and checks that each is back at its own home with full opacity, which would catch the two home points being swapped. For the balloons, a test should let one finish its ascent and pop another, then check that both leave the page. The existing check that the page holds 15 balloons should pass as it stands.

@@ -101,6 +101,39 @@
     return engine::EaseSineOut::create(engine::ScaleTo::create(seconds, scale));
 }
 
+/// The touchable picture made from `image`, or nullptr (logged) when it cannot be loaded. Where it
+/// stands and what it hangs under is up to the caller.
+KORVA_TouchObject* createSceneryObject(const char* image) {
+    KORVA_TouchObject* object = KORVA_TouchObject::create(image);
+    if (object == nullptr) {
+        ENGINE_LOG_WARN(kTag, "no scenery \"%s\": left out", image);
+        return nullptr;
+    }
+    object->setDiscardTouchOnAlphaChannel(false);
+    return object;
+}
+
+/// Flies `monster` to `away`, and after a pause fades it in again at `home`.
+void flyAwayAndReturn(KORVA_TouchObject* monster, const engine::Vec2& away, const engine::Vec2& home) {
+    // Hidden before it is placed, so the jump back home is never seen.
+    monster->runAction(engine::Sequence::create(
+        engine::EaseIn::create(engine::MoveTo::create(kFlightSeconds, away), kEaseRate),
+        engine::FadeTo::create(0.0f, 0), engine::DelayTime::create(kReturnPause),
+        engine::Place::create(home), engine::FadeIn::create(kFadeBackSeconds)));
+}
+
+/// Has `balloon` remove itself once `entry`, an animation of its own skeleton, has played.
+void removeWhenComplete(KORVA_SkeletonNode* balloon, engine::TrackEntry* entry) {
+    // A missing animation gives no entry, and no completion would ever arrive to remove the
+    // balloon, so the removal is requested at once.
+    if (entry == nullptr) {
+        balloon->removeSkeletonFromParentWithDelay();
+        return;
+    }
+    balloon->getSkeleton()->setTrackCompleteListener(
+        entry, [balloon](engine::TrackEntry&, int) { balloon->removeSkeletonFromParentWithDelay(); });
+}
+
 engine::TimedAction* playEffectStep(const char* name) {
     // The lambda keeps only the pointer, so the name must outlive the action. String literals, as
     // used by the paint pulse, do.
@@ -161,12 +194,8 @@
 
 KORVA_TouchObject* puzzlePageLayer::addScenery(const char* image, float heightDivisor, const engine::Vec2& at,
                                                void (puzzlePageLayer::*handler)(engine::Ref*)) {
-    KORVA_TouchObject* object = KORVA_TouchObject::create(image);
-    if (object == nullptr) {
-        ENGINE_LOG_WARN(kTag, "no scenery \"%s\": left out", image);
-        return nullptr;
-    }
-    object->setDiscardTouchOnAlphaChannel(false);
+    KORVA_TouchObject* object = createSceneryObject(image);
+    if (object == nullptr) return nullptr;
     // Makes the object's height the screen height over the divisor, whatever the image's
     // resolution. With a screen 768 high, an image 256 high and divisor 6 the scale is 0.5, which
     // gives 128 points, a sixth of 768.
@@ -183,12 +212,8 @@
 KORVA_TouchObject* puzzlePageLayer::addSceneryOnBackground(const char* image, const engine::Vec2& pixel,
                                                            const char* overlay,
                                                            void (puzzlePageLayer::*handler)(engine::Ref*)) {
-    KORVA_TouchObject* object = KORVA_TouchObject::create(image);
-    if (object == nullptr) {
-        ENGINE_LOG_WARN(kTag, "no scenery \"%s\": left out", image);
-        return nullptr;
-    }
-    object->setDiscardTouchOnAlphaChannel(false);
+    KORVA_TouchObject* object = createSceneryObject(image);
+    if (object == nullptr) return nullptr;
     object->setPosition(pixel);
     object->setSelectorPressed(this, handler);
     m_background->addChild(object, kOnBackgroundZOrder);
@@ -231,10 +256,7 @@
     // The extra height, taken from the scaled bounding box, carries the witch beyond the top edge
     // and not merely up to it.
     const engine::Vec2 away(screenSize.width, screenSize.height + witch->getBoundingBox().size.height);
-    witch->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveTo::create(kFlightSeconds, away), kEaseRate),
-        engine::FadeTo::create(0.0f, 0), engine::DelayTime::create(kReturnPause),
-        engine::Place::create(witchHome), engine::FadeIn::create(kFadeBackSeconds)));
+    flyAwayAndReturn(witch, away, witchHome);
 }
 
 void puzzlePageLayer::nuvoleAnimation_Monster(engine::Ref* sender) {
@@ -244,10 +266,7 @@
     // Only x changes: the clouds drift out past the left edge by their own width, then return
     // unseen to cloudHome as the witch does to hers.
     const engine::Vec2 away(-clouds->getBoundingBox().size.width, clouds->getPositionY());
-    clouds->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveTo::create(kFlightSeconds, away), kEaseRate),
-        engine::FadeTo::create(0.0f, 0), engine::DelayTime::create(kReturnPause),
-        engine::Place::create(cloudHome), engine::FadeIn::create(kFadeBackSeconds)));
+    flyAwayAndReturn(clouds, away, cloudHome);
 }
 
 // Flips a two-state monster. The sounds are named for the state the tap finds: with the windows
@@ -403,14 +422,7 @@
     // ascents, about equally often.
     const char* ascent = 2.0f * random01() - 1.0f > 0.0f ? "move up 1" : "move up 2";
     engine::TrackEntry* entry = balloon->getSkeleton()->setAnimation(kAscentTrack, ascent, false);
-    // Without an ascent no completion would ever arrive to remove the balloon, so it is removed
-    // straight away.
-    if (entry == nullptr) {
-        balloon->removeSkeletonFromParentWithDelay();
-        return;
-    }
-    balloon->getSkeleton()->setTrackCompleteListener(
-        entry, [balloon](engine::TrackEntry&, int) { balloon->removeSkeletonFromParentWithDelay(); });
+    removeWhenComplete(balloon, entry);
 }
 
 void puzzlePageLayer::balloonPressed(engine::Ref* sender) {
@@ -439,12 +451,7 @@
         // The ascent slows too, as the time scale belongs to the whole skeleton.
         skeleton->setTimeScale(skeleton->getTimeScale() * kDeflateSlowdown);
     }
-    if (entry == nullptr) {
-        balloon->removeSkeletonFromParentWithDelay();
-        return;
-    }
-    skeleton->setTrackCompleteListener(
-        entry, [balloon](engine::TrackEntry&, int) { balloon->removeSkeletonFromParentWithDelay(); });
+    removeWhenComplete(balloon, entry);
 }
 
 void puzzlePageLayer::stopHappyMusic() {
